When a patterned line (styles kLineStylePatterned to kLineStylePatternedTriple) is drawn with clipping, the dashes start afresh at the clip edge. They therefore slide along the line as the view scrolls. A polyline also loses its rhythm where a segment is cut at its end or lies wholly outside the clip rectangle. Clipped patterned lines should show their dashes where the whole line would have them, and the next line should carry on as if the full segment had been drawn, even when none of it is visible. Uncut patterned lines and other styles must look as they do now.

The pattern lives in `state.line_pattern`. `LinePixel` consumes one position of it per pixel: the low bit decides whether the pixel is drawn, the value shifts right, and a set bit comes back in at `line_pattern_mask`. After a patterned line, `DrawLine` takes one step back, so that the pixel shared by two joined lines counts once. This bookkeeping only knows about pixels that are actually stepped over. With `clip` set, `ClipLine` replaces the endpoints before `BresenhamLine` runs, so the pixels that were cut off never use up their positions, and the early return for an invisible line leaves the pattern untouched.

Take a horizontal line from x = -3 to x = 12 with a left clip bound of 0, well inside the other bounds, with a pattern of binary 0011 and a mask of 1000: two pixels on, two off. Drawn whole, pixels -3 and -2 are on, -1 and 0 are off, and 1 and 2 are on. Today the line starts at x = 0 with the pattern still at 0011, so 0 and 1 are on and 2 and 3 are off. If the content scrolls by one pixel, the dashes stay glued to the clip edge instead of moving with the line.

The fix is to advance the pattern over the hidden start before stepping begins. `BresenhamLine` plots one pixel per step of the longer axis, so the number of positions to skip is the distance between the original and the clipped start along the longer axis of the original line. In the example that is 3 steps, which turn 0011 into 1001, then 1100, then 0110. Pixel 0 is then off, 1 and 2 are on and 3 is off, which matches the whole line.

The state left for the next line needs the same care. A line from x = 0 to x = 25 cut at a right bound of 20 takes 20 steps instead of 25, so with this four-position pattern the next line starts at position 0 instead of 1. I could add up the hidden start, the visible steps and the hidden end, but although `ClipLine` rounds its cuts, along the longer axis those three always come to just the whole line's step count. Keeping the pattern as it stood at the start and turning it by the whole line's step count avoids that sum altogether. For an invisible line the same turn happens just before the return.

An obvious alternative is to walk the unclipped line and drop the pixels outside the clip rectangle. That gives the right phase, but it makes the work follow the length of the line rather than its visible part, and endpoints are 16-bit, so a line can span 65535 steps. The turn must not bring that cost back either. After 32 steps, any bit that stood above the mask has moved down to it, and from there the pattern repeats with its own length, so longer distances reduce to 32 steps plus a remainder. A zero mask has no length; its pattern is simply empty after 32 shifts, and the remainder is taken as 0.

I want the single step written once, because the skipped pixels must advance exactly as the drawn ones do. `LinePixel` therefore reads the low bit, advances the pattern through the shared helper and then draws if the bit was set. The resulting value is the same as before, and it is still updated before the pixel is drawn.

Lines that are not cut must leave exactly the state they leave today. The existing step back can leave an extra bit above the mask, which is harmless for drawing but could be noticed by anything that reads `state.line_pattern`. I therefore keep that path for them and use the new calculation only when the clipped line has fewer steps than the whole one. The existing tests draw joined patterned lines from 0 to 7 and from 7 to 14 without clipping, and those stay on the old path.

Tests should draw a patterned line whole on a wide clip and again on a narrow one, then compare the pixels inside the narrow clip, for both a shallow and a steep line. A polyline with one segment wholly outside the clip rectangle should leave the next visible segment in the right phase. A cut of more than 32 pixels with a pattern length that does not divide 32, such as 5, would pin down the shortened turn.

@@ -1,5 +1,7 @@
 // Lines in the twelve line styles: clipping, the per-pixel work of each style,
 // ticks, and the round pen of wide lines.
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +25,23 @@
 
 bool IsPatterned(int32_t style) {
     return style >= kLineStylePatterned && style <= kLineStylePatternedTriple;
+}
+
+// The line pattern one position on: a set low bit comes back in at the mask.
+uint32_t StepPattern(uint32_t pattern, uint32_t mask) {
+    return (pattern & 1) != 0 ? mask | (pattern >> 1) : pattern >> 1;
+}
+
+// The line pattern `steps` positions on. After 32 steps no bit is left above
+// the mask and the pattern repeats with its length, so a long way is cut short.
+uint32_t TurnPattern(uint32_t pattern, uint32_t mask, int32_t steps) {
+    if (steps > 32) {
+        steps = 32 + (steps - 32) % std::max(1, static_cast<int32_t>(std::bit_width(mask)));
+    }
+    for (int32_t i = 0; i < steps; ++i) {
+        pattern = StepPattern(pattern, mask);
+    }
+    return pattern;
 }
 
 bool IsTicked(int32_t style) {
@@ -160,9 +179,21 @@
         DrawLine(x1, y1, x2, y2, TickBaseStyle(style), clip);
         context.skip_first = true;
     }
+    const uint32_t start_pattern = state.line_pattern;
+    const int32_t whole_steps = std::max(std::abs(x2 - x1), std::abs(y2 - y1));
     if (clip) {
         const bool upwards = y1 >= y2;
-        if (!ClipLine(x1, y1, x2, y2)) {
+        const bool x_major = std::abs(x2 - x1) >= std::abs(y2 - y1);
+        const GRPoint start{x1, y1};
+        const bool visible = ClipLine(x1, y1, x2, y2);
+        if (IsPatterned(style)) {
+            // The pixels cut off before the first visible one take their
+            // pattern positions too, the whole line's when none is visible.
+            const int32_t cut = x_major ? std::abs(x1 - start.x) : std::abs(y1 - start.y);
+            state.line_pattern =
+                TurnPattern(start_pattern, state.line_pattern_mask, visible ? cut : whole_steps);
+        }
+        if (!visible) {
             return;
         }
         if (style == kLineStyleFillRight || style == kLineStyleFillLeft) {
@@ -202,6 +233,11 @@
     }
     BresenhamLine(x1, y1, x2, y2, [&](int32_t x, int32_t y) { LinePixel(context, style, x, y); });
     if (IsPatterned(style)) {
+        if (std::max(dx, dy) < whole_steps) {
+            // Cut by the clip: the next line goes on from the uncut end.
+            state.line_pattern = TurnPattern(start_pattern, state.line_pattern_mask, whole_steps);
+            return;
+        }
         // One step back, so that the end pixel shared by two joined lines
         // takes one pattern position and a polyline carries its pattern on.
         const uint32_t carry = (state.line_pattern & state.line_pattern_mask) != 0 ? 1 : 0;
@@ -232,14 +268,14 @@
             return;
         case kLineStylePatterned:
         case kLineStylePatternedDouble:
-        case kLineStylePatternedTriple:
-            if ((state.line_pattern & 1) != 0) {
-                state.line_pattern = state.line_pattern_mask | (state.line_pattern >> 1);
+        case kLineStylePatternedTriple: {
+            const bool drawn = (state.line_pattern & 1) != 0;
+            state.line_pattern = StepPattern(state.line_pattern, state.line_pattern_mask);
+            if (drawn) {
                 LinePixel(context, style - kLineStylePatterned, x, y);
-            } else {
-                state.line_pattern >>= 1;
-            }
-            return;
+            }
+            return;
+        }
         case kLineStyleTicked:
         case kLineStyleTickedDouble:
         case kLineStyleTickedWide: {
